The ListUSB benchmark always builds its fixture with 8 USB disks, so it cannot show how the cost beyond the lsblk runs grows with the number of drives. Let `--disks=N` choose 1 to 32 disks, with 8 as the default, and also print that extra cost in total and per disk. If loop devices run out, say which disk could not get one.

A mistyped argument is silently read as a round count today. Refuse bad arguments with a usage text and exit status 2, before asking for root, and offer `--help`. A plain round count must keep working.

The number of disks is a compile-time constant, `kDisks = 8`, and it is used in the root message, the loop that attaches the loop devices, the check that the fixture lists them, and the printed results. The only thing a caller can choose is the number of rounds, taken from `argv[1]`. To compare 2 drives with 16, somebody has to edit the source and rebuild.

That matters because of what the bench is for. It compares ListUSB with the lsblk runs that ListUSB cannot avoid, and the interesting remainder is the work around those runs. `scanDrives` is documented as making one lsblk query per drive plus the sysfs reads, so the remainder should have a part fixed per call and a part that grows with each drive. One disk count cannot separate the two, but runs at two or more counts can.

The command line as it stands also makes a new option hazardous. `std::atoi(argv[1])` returns 0 for any text that does not start with a number, and nothing checks the result. If I only added an option next to that line, a typing mistake in it would still turn into a round count of 0. So the option needs a real parser, and the round count has to go through the same parser.

Take `bench_list_usb --disks=2`. Under the present lines `std::atoi("--disks=2")` gives 0, so `rounds` is 0 and the bench still sets up 8 loop devices. With no measured rounds there is nothing sensible to take a median of, and the figures printed at the end probably mean nothing. Under the new lines `parseOptions` returns 2 disks and the default of 101 rounds, and the loop attaches 2 devices.

Take `bench_list_usb 51` next. Today it gives 51 rounds over 8 disks. In the new code the argument does not start with a dash, so it is read as the round count, and `disks` keeps its default of 8. The same holds for a call with no arguments, which still means 101 rounds over 8 disks. Any script that passes a plain positive number within the limit therefore gets the same measurement as before.

I keep the round count positional instead of adding a `--rounds` option, because the positional form is what people already type. The disk count gets a name, since two bare numbers in a row would be easy to swap. The option is accepted only as `--disks=N`. The form with a space, `--disks 4`, stops at `--disks` with an unknown-option message, and the usage text printed below it shows the right spelling.

An environment variable or a build-time definition would be a smaller change, but neither suits a comparison between runs. A build-time value needs a rebuild for each count, and a variable left over from an earlier shell command would silently change the fixture. I also considered measuring a whole list of counts in one run. That would need a separate class directory for each count and a restructured measuring loop, while calling the bench several times gives the same information.

`countUpTo` uses `std::from_chars` and demands that the whole text is consumed, so `51x` is refused, although `atoi` reads it as 51. An empty value, as in `--disks=`, fails too, and so does 0. A negative number such as `-5` starts with a dash and is reported as an unknown option. A second positional argument, which is ignored today, also becomes an error. These refusals are visible changes, but each one concerns a call whose meaning was doubtful.

Both numbers need an upper limit. For the disks I take 32, because every disk occupies a real loop device on the machine and 32 is four times the default, which is enough to see a trend. For the rounds I take 1,000,000. That is far beyond any practical run, and it keeps later arithmetic on `rounds` well inside the range of `int`.

The arguments are checked before `geteuid()`. An ordinary user who mistypes an option should learn about the mistake first, and `--help` should work without root. Help goes to standard output with exit status 0. A bad argument goes to standard error with status 2, which is the status the root check already returns, so status 2 keeps meaning that the bench could not begin.

Asking for more disks makes it likelier that `losetup` finds no free device. The present text, "no free loop device", does not say how far the setup got. Including the disk's number and the requested total tells the user directly which smaller count could work. For example, "for disk 13 of 32" means that 12 were attached. The early return there is unchanged, and the cleanup of the devices already attached probably happens when `setup` is destroyed, as it does today.

The fixture check compares `(*listed)->size()` with the constant. With a run-time `int` in its place, the comparison would mix signed and unsigned operands, and the compiler may warn about that. I compare with `setup.loops.size()` instead. It holds one entry for each attached device, so it equals the requested count once the loop has finished. The message still prints the number of drives.

The existing three result lines keep their wording and order, with the chosen count in place of the constant. For one disk they therefore read "1 USB disks", which I accept so that the labels stay the same for every count. A fourth line follows with the difference of the two medians and that difference divided by the disk count. If the medians were 40.00 ms and 32.00 ms over 8 disks, the ratio line would show 1.250 as now, and the new line would show 8.00 ms and 1.000 ms per disk. Noise can make the difference slightly negative, and I print it as it is, because clamping it would hide how small the effect is. Whether anything reads this output by line position still has to be checked, and for that reason the new line comes last.

A test should pin down the parser's boundaries: 1 and 32 are accepted for `--disks`, 0 and 33 are refused, and a bare round count leaves the disks at 8. None of the refused cases needs root, so they can be checked through the exit status and the text on standard error. The fixture itself needs root and loop devices. There, one run with `--disks=1` and one with a two-digit port such as `2-10` would cover the ends that the fixed count of 8 never reaches. I expect the USB lookup to accept the two-digit port, since it is an ordinary sysfs name, but the listing check will stop the bench if it does not.

@@ -1,11 +1,17 @@
-// ListUSB over a sysfs tree of 8 USB disks, against its unavoidable part: the same 8 lsblk runs
-// alone (same arguments, started by the same code). Rounds alternate which goes first; the
-// medians and their ratio are printed. Needs root: the 8 disks are read-only loop devices over
-// one FAT32 image, so that every lsblk run really reports "vfat".
+// ListUSB over a sysfs tree of USB disks, against its unavoidable part: the same lsblk runs, one
+// a disk, alone (same arguments, started by the same code). Rounds alternate which goes first;
+// the medians, their ratio and their difference (in all and per disk) are printed. Needs root:
+// the disks are read-only loop devices over one FAT32 image, so that every lsblk run really
+// reports "vfat".
+//
+//   bench_list_usb [--disks=N] [ROUNDS]
+//
+// Runs with different --disks tell the cost of each further drive from the cost of the call.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -24,7 +32,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisks = 8;
+constexpr int kDefaultDisks = 8;
+constexpr int kMaxDisks = 32;  // each one takes a loop device of the machine
+constexpr int kDefaultRounds = 101;
+constexpr int kMaxRounds = 1'000'000;
+
+/// What the command line asks for.
+struct Options {
+    int disks = kDefaultDisks;
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_list_usb [--disks=N] [ROUNDS]\n"
+                 "  --disks=N  USB disks in the fixture, 1 to %d (default %d)\n"
+                 "  ROUNDS     measured rounds, 1 to %d (default %d)\n"
+                 "  --help     print this text\n",
+                 kMaxDisks, kDefaultDisks, kMaxRounds, kDefaultRounds);
+}
+
+/// `text` as a decimal number from 1 to `most` that fills the whole text; nothing otherwise.
+std::optional<int> countUpTo(int most, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The options in argv, or what is wrong with the first bad argument. --help ends the reading.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    constexpr std::string_view disksPrefix = "--disks=";
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg.starts_with(disksPrefix)) {
+            const auto disks = countUpTo(kMaxDisks, arg.substr(disksPrefix.size()));
+            if (!disks) {
+                return std::unexpected("--disks takes a number from 1 to " +
+                                       std::to_string(kMaxDisks));
+            }
+            options.disks = *disks;
+        } else if (arg.starts_with("-")) {
+            return std::unexpected("unknown option \"" + std::string(arg) + "\"");
+        } else if (roundsGiven) {
+            return std::unexpected("unexpected argument \"" + std::string(arg) + "\"");
+        } else {
+            const auto rounds = countUpTo(kMaxRounds, arg);
+            if (!rounds) {
+                return std::unexpected("ROUNDS is a number from 1 to " +
+                                       std::to_string(kMaxRounds));
+            }
+            options.rounds = *rounds;
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 /// Runs argv to the end (error output discarded); its standard output, or nothing when it failed.
 std::optional<std::string> run(const std::vector<std::string>& argv) {
@@ -92,9 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_list_usb: %s\n", options.error().c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int disks = options->disks;
+    const int rounds = options->rounds;
     if (::geteuid() != 0) {
-        std::fprintf(stderr, "bench_list_usb: needs root (it attaches %d loop devices)\n", kDisks);
+        std::fprintf(stderr, "bench_list_usb: needs root (it attaches %d loop devices)\n", disks);
         return 2;
     }
     Setup setup;
@@ -120,13 +204,14 @@
         return 1;
     }
     setup.udevd = std::move(*udevd);
-    // Eight USB sticks on ports 2-1 … 2-8, each disk a read-only loop device over the image.
+    // USB sticks on ports 2-1, 2-2, ..., each disk a read-only loop device over the image.
     const fs::path devices = setup.dir / "devices/pci0000:00/0000:00:14.0/usb2";
     write(devices / "idVendor", "1d6b\n");
-    for (int i = 1; i <= kDisks; ++i) {
+    for (int i = 1; i <= disks; ++i) {
         auto loop = run({"losetup", "-r", "-f", "--show", image});
         if (!loop) {
-            std::fprintf(stderr, "bench_list_usb: no free loop device\n");
+            std::fprintf(stderr, "bench_list_usb: no free loop device for disk %d of %d\n", i,
+                         disks);
             return 1;
         }
         setup.loops.push_back(loop->substr(0, loop->find('\n')));
@@ -148,8 +233,8 @@
     const std::string classDir = setup.dir / "class/block";
 
     auto listed = listUSBUnder(classDir);
-    if (!listed || !*listed || (*listed)->size() != kDisks) {
-        std::fprintf(stderr, "bench_list_usb: the fixture does not list %d drives\n", kDisks);
+    if (!listed || !*listed || (*listed)->size() != setup.loops.size()) {
+        std::fprintf(stderr, "bench_list_usb: the fixture does not list %d drives\n", disks);
         return 1;
     }
     for (const auto& d : **listed) {
@@ -192,10 +277,13 @@
             ratios.push_back(l / b);
         }
     }
-    std::printf("ListUSB, %d USB disks:   median %.2f ms over %d rounds\n", kDisks, median(list),
-                rounds);
-    std::printf("%d lsblk runs alone:      median %.2f ms\n", kDisks, median(base));
-    std::printf("ratio of medians: %.3f   median of per-round ratios: %.3f\n",
-                median(list) / median(base), median(ratios));
+    const double listMs = median(list);
+    const double baseMs = median(base);
+    const double ownMs = listMs - baseMs;  // may fall below 0 by noise
+    std::printf("ListUSB, %d USB disks:   median %.2f ms over %d rounds\n", disks, listMs, rounds);
+    std::printf("%d lsblk runs alone:      median %.2f ms\n", disks, baseMs);
+    std::printf("ratio of medians: %.3f   median of per-round ratios: %.3f\n", listMs / baseMs,
+                median(ratios));
+    std::printf("beyond the lsblk runs: %.2f ms   per disk: %.3f ms\n", ownMs, ownMs / disks);
     return 0;
 }
